The DataProtect tests spell out the same steps repeatedly. The location of user.key is put together by hand in several tests, reading the key file's status is written twice, and so is the check that a value fails to open and yields no text. The altered-value test also builds a table only to loop over it, and its flipped-bit cases share one label, so a failure does not say which byte was flipped. Please state each of these steps once, keep every present expectation, and make a flipped-bit failure identify its byte.

The fixture owns the temporary folder, but it doesn't own the knowledge of where a key file lies in it. UseKey joins folder, a slash and the name, and KeyFileIsCreatedPrivateOnFirstUse and UntrustedKeyFileIsNeitherUsedNorReplaced each join folder and "/user.key" again. If the layout ever changes, three places have to agree. A small KeyPath function in the fixture gives them one source, and UseKey becomes its first user.

The second repetition is the status call. Both key file tests declare a zeroed struct stat, call ::stat under ASSERT_EQ and then look at st_mode. I want a KeyFileStatus function that takes the key name and returns the struct, so that a test states only what it expects of the file. The regular-file check, the 0600 mode and the size of 32 stay in the first test, and the 0644 mode stays in the second.

There is one catch: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they don't compile in a function that returns a struct. An output parameter would keep ASSERT_EQ, but it would bring back the declaration in each test, and a fatal failure in a helper only leaves the helper anyway. I use EXPECT_EQ inside KeyFileStatus and return the zero-initialised struct. If the file is missing, the test still fails at the ::stat check. It then carries on, and the mode checks fail as well, because 0 is neither 0600 nor 0644. That costs one to three extra failures and never turns a failure into a pass.

The third repetition matters most, because it is the core promise of the code under test: a value that doesn't open gives an error and no text. EveryAlteredValueFailsWithoutText checks both halves in its final loop, and ValueUnderAnotherKeyFails writes both halves out again. I put the pair into ExpectNotOpened, which takes a label, the text and the expected ProtectError, calls UnprotectData and checks the error and the empty text. A later test of a bad value then can't check the error and forget the text.

With that function in place, the table in the altered-value test has no job left. The Case struct, the vector and the last loop exist only to carry three values to two checks. A direct call carries the same three values in the same order, so each row becomes one call. I could keep the table and call the function from its loop, but then the flipped-bit loop would still push rows into a vector for another loop to read back, which is the detour I want to remove.

The flipped-bit rows also have a weakness in their message. sealedSize is 1 + 12 + 14 + 16, which is 43, so the loop takes the values 1, 8, 15, 22, 29 and 36. All six rows are labelled "flipped bit". Suppose a flip in byte 22 were accepted: the present failure output would end in "flipped bit", and the reader couldn't tell a nonce problem from a ciphertext or tag problem without a debugger. With the byte number in the label the output reads "flipped bit in byte 22", and the comment above sealedSize places that byte in the ciphertext.

For a row outside the loop the outcome is the same as before. Take "cut to the header": Reseal resizes the sealed bytes to 13, and the present code stores the text with ProtectError::Malformed and checks it in the last loop. The new call passes the same text, the same expected error and the same label, and both checks run on the result. The only difference is timing, since each value is now checked as soon as it is built instead of after all of them are built. The values are independent strings derived from one sealed text, so that order has no effect on the results.

In the untrusted key test I also drop the local result, because only its error is read. The last check in that test already has the form EXPECT_EQ(platform::ProtectData("x").error, ...), so the two now match. I deliberately don't extend the empty-text check to ProtectData there. The header describes what text holds on success but doesn't say outright that it is empty when sealing fails, and a refactoring shouldn't introduce an expectation that I would first have to confirm.

Sharing checks has a price: a failure is reported at a line inside the helper, not in the test. For the altered values this is nothing new, as the present loop also reports every row from the same two lines and relies on the label. For the other-key test I therefore pass a label of its own, "sealed under another key", and KeyFileStatus adds the key name to its message. GoogleTest names the running test as well, so a failure can still be traced.

No new test is needed, since this changes how the tests are written and not what the program does. What has to hold is that the six fixed altered values keep their expected errors, the flipped bytes are still the same six, and the wrong key still gives Rejected with no text. The private mode and size of a fresh key must also still be checked, as must the untouched 0644 mode of a file that the program refuses.

@@ -30,8 +30,15 @@
         platform::SetProtectKeyFile("");
         std::filesystem::remove_all(folder);
     }
+    std::string KeyPath(const std::string& name) const { return folder + "/" + name; }
     // Only names the file; the first Protect under that name creates the key in it.
-    void UseKey(const std::string& name) { platform::SetProtectKeyFile(folder + "/" + name); }
+    void UseKey(const std::string& name) { platform::SetProtectKeyFile(KeyPath(name)); }
+    // Fails the test when there is no such file; the status is then all zero.
+    struct stat KeyFileStatus(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(KeyPath(name).c_str(), &info), 0) << name;
+        return info;
+    }
     std::string Protect(const std::string& plain) {
         const auto result = platform::ProtectData(plain);
         EXPECT_TRUE(result.ok()) << platform::ProtectErrorText(result.error);
@@ -44,6 +51,13 @@
         auto sealed = platform::Base64Decode(text.substr(platform::kProtectedPrefix.size()));
         change(*sealed);
         return std::string(platform::kProtectedPrefix) + platform::Base64Encode(*sealed);
+    }
+    // A value that does not open gives the expected error and no text.
+    static void ExpectNotOpened(const std::string& what, const std::string& text,
+                                ProtectError expected) {
+        const auto result = platform::UnprotectData(text);
+        EXPECT_EQ(result.error, expected) << what;
+        EXPECT_TRUE(result.text.empty()) << what;
     }
     std::string folder;
 };
@@ -69,8 +83,7 @@
 
 TEST_F(DataProtect, KeyFileIsCreatedPrivateOnFirstUse) {
     Protect("x");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder + "/user.key").c_str(), &info), 0);
+    const struct stat info = KeyFileStatus("user.key");
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
@@ -82,31 +95,23 @@
     // 1, the loop below flips bytes 1 and 8 in the nonce, 15 and 22 in the ciphertext, 29 and 36
     // in the tag. Byte 0 is left out because a changed version is Malformed, not Rejected.
     const std::size_t sealedSize = 1 + 12 + 14 + 16;
-    struct Case {
-        const char* what;
-        std::string value;
-        ProtectError expected;
-    };
     // Losing one byte leaves 42, which still parse and fail only at the tag; 13 bytes are just
     // version and nonce, with no tag to check.
-    std::vector<Case> cases = {
-        {"truncated by one byte", Reseal(text, [](auto& b) { b.pop_back(); }),
-         ProtectError::Rejected},
-        {"cut to the header", Reseal(text, [](auto& b) { b.resize(13); }), ProtectError::Malformed},
-        {"other format version", Reseal(text, [](auto& b) { b[0] = 2; }), ProtectError::Malformed},
-        {"text cut mid-character", text.substr(0, text.size() - 1), ProtectError::Malformed},
-        {"not base64", std::string(platform::kProtectedPrefix) + "!!!!", ProtectError::Malformed},
-        {"plain value", "wpa passphrase", ProtectError::NotProtected},
-    };
+    ExpectNotOpened("truncated by one byte", Reseal(text, [](auto& b) { b.pop_back(); }),
+                    ProtectError::Rejected);
+    ExpectNotOpened("cut to the header", Reseal(text, [](auto& b) { b.resize(13); }),
+                    ProtectError::Malformed);
+    ExpectNotOpened("other format version", Reseal(text, [](auto& b) { b[0] = 2; }),
+                    ProtectError::Malformed);
+    ExpectNotOpened("text cut mid-character", text.substr(0, text.size() - 1),
+                    ProtectError::Malformed);
+    ExpectNotOpened("not base64", std::string(platform::kProtectedPrefix) + "!!!!",
+                    ProtectError::Malformed);
+    ExpectNotOpened("plain value", "wpa passphrase", ProtectError::NotProtected);
     // A flipped bit anywhere: nonce, ciphertext or tag.
     for (std::size_t byte = 1; byte < sealedSize; byte += 7)
-        cases.push_back({"flipped bit", Reseal(text, [byte](auto& b) { b[byte] ^= 0x10; }),
-                         ProtectError::Rejected});
-    for (const Case& c : cases) {
-        const auto result = platform::UnprotectData(c.value);
-        EXPECT_EQ(result.error, c.expected) << c.what;
-        EXPECT_TRUE(result.text.empty()) << c.what;
-    }
+        ExpectNotOpened("flipped bit in byte " + std::to_string(byte),
+                        Reseal(text, [byte](auto& b) { b[byte] ^= 0x10; }), ProtectError::Rejected);
 }
 
 TEST_F(DataProtect, ValueUnderAnotherKeyFails) {
@@ -115,22 +120,17 @@
     // Creates other.key, so that the failure below comes from the wrong key and not from a missing
     // one.
     Protect("makes the other key");
-    const auto result = platform::UnprotectData(text);
-    EXPECT_EQ(result.error, ProtectError::Rejected);
-    EXPECT_TRUE(result.text.empty());
+    ExpectNotOpened("sealed under another key", text, ProtectError::Rejected);
 }
 
 TEST_F(DataProtect, UntrustedKeyFileIsNeitherUsedNorReplaced) {
-    const std::string path = folder + "/user.key";
+    const std::string path = KeyPath("user.key");
     // The right length, so the file mode alone rules this key out. The temporary stream is closed
     // at the end of the statement, before the key is read.
     std::ofstream(path) << std::string(32, 'k');
     ::chmod(path.c_str(), 0644);
-    const auto result = platform::ProtectData("x");
-    EXPECT_EQ(result.error, ProtectError::KeyUnavailable);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u); // left for the user to look at
+    EXPECT_EQ(platform::ProtectData("x").error, ProtectError::KeyUnavailable);
+    EXPECT_EQ(KeyFileStatus("user.key").st_mode & 0777, 0644u); // left for the user to look at
 
     // A key of the wrong length is no key either.
     ::chmod(path.c_str(), 0600);
